Deleting a target removes only its Targets row, so its IPv4 and IPv6 portal rows stay in the store under an ID that no longer exists. If a later target receives the same ID, it starts with portals nobody configured for it. DeleteTarget should remove the target's portals together with its row, completely or not at all. An insert should also start without portals, even when an older database still holds leftover rows under the new ID. Deleting an ID without a row must keep answering RC_NOT_FOUND and must not touch any portal, in particular the server's own.

DeleteTarget runs one statement, "delete from Targets where ID=?", and turns its row count into RC_NOT_FOUND or 0. It does nothing with the portal tables, although a target's portals are separate rows in PortalAddress and PortalAddress6 under the target's ID. After a successful delete those rows have no owner. The comment at the top of the file says that portal rows are written only by an update and that a fresh insert leaves them alone, so an insert does not clean them up either.

This matters because the ID can come back. The insert reads the number that SQLite chose through lastRowId. Unless the table is declared with AUTOINCREMENT, SQLite takes one more than the highest existing row ID, so deleting the newest target frees its number for the next one. The declaration of Targets still has to be checked, but leftover rows are wrong in either case, and the store should not depend on that detail to hide them.

Take target 7 as the newest row, with one IPv4 portal on port 3260. Today DeleteTarget(7) answers 0 and the portal row stays. If the next insert receives 7 again, GetTargetPortal(7, slots) fills the first slot with the old address and port 3260, although the new target has had no portals saved. With the new behaviour the delete removes that portal row too. GetTargetPortal(7, slots) then finds no row and leaves the slots as the caller passed them.

The removal belongs in a small helper, delete_target_portals, because two places need it. It executes the deleteRows statement that portal_rows.h already provides for kPortalAddress and kPortalAddress6, so no table or column name is repeated here. Calling SavePortals4 and SavePortals6 with empty slot arrays would also clear the rows, but it would need two dummy arrays just to express a delete. The helper takes the ID as long long, the type those functions use for the owner. A DWORD passed straight to a statement would be bound as its signed 32-bit reading, and for very large IDs that is a different number.

Cleaning up in DeleteTarget alone would not be enough. A database that has been in use may already hold orphaned rows from earlier deletes, and one of them could still attach itself to a new target. So insert_target also clears the portals of the ID it has just obtained. The call comes after the check that the row exists and before t->ID is assigned. If one of the portal statements throws, the record therefore still carries 0xFFFFFFFF, and the caller can try the insert again.

The order inside DeleteTarget matters as well. The same two portal tables hold the server's portals under owner 0, so the portal statements must run only after a Targets row has really been deleted. DeleteTarget(0) with no such row deletes nothing and answers RC_NOT_FOUND today. With the new code it returns at the same point, before any portal statement, and the server's rows survive. The row count stays the existence test, so no additional lookup is needed.

Three statements can fail halfway where one could not, so DeleteTarget has to move from StoreCall to StoreWriteCall. That frame opens a StoreTransaction and commits only when the body answers 0. If a portal statement throws, the deleted Targets row comes back and the caller receives the error code, so it can repeat the delete. The transaction is a savepoint, so a caller that already has one open can still use DeleteTarget.

A test should store a target, update it so that portals of both families are written, delete it, and check that GetTargetPortal and GetTargetPortal6 leave prepared slots untouched. A second test should put portal rows under the next free ID, insert a target, and expect the same result. A third should delete a missing ID 0 and find the server's portals unchanged. Other tables may also refer to a target's ID, but whether their rows are removed elsewhere is a separate question that I would check on its own.

@@ -17,7 +17,9 @@
 // row or updates one; LoadTarget goes the other way, plain columns first, then the nested blocks,
 // then the IPv4 portals. The exported functions do their database work on the shared g_db inside
 // StoreCall or StoreWriteCall, and the helpers that touch g_db rely on being called from there.
-// Portal rows are written only by an update, so a fresh insert leaves them alone.
+// Portal rows are written only by an update. DeleteTarget removes them together with the target's
+// row, and an insert clears whatever an earlier target left under the number it receives, because
+// SQLite may give the number of a deleted row to a new one.
 constexpr size_t kHardSerialBytes = sizeof(((_ISCSI_TARGET*)nullptr)->HardSerial);
 
 // Gives -1 for anything but a hex digit, so ParseHardSerial can tell a bad character from the
@@ -57,6 +59,16 @@
     texts.ssdCache = EncodeStoredBlock(&t->SSDCache, sizeof t->SSDCache);
     texts.virtualWrite = EncodeStoredBlock(&t->VirtualWrite, sizeof t->VirtualWrite);
     return texts;
+}
+
+// Removes the IPv4 and IPv6 portal rows under a target's ID; having none is not an error. The
+// server's own portals are rows of the same two tables under owner 0, so call this only with the
+// ID of a Targets row that was just inserted or just deleted. The ID is 64 bits wide, as it is for
+// SavePortals4 and SavePortals6: a DWORD would be bound as its signed reading.
+void delete_target_portals(long long targetId)
+{
+    g_db.execDML(kPortalAddress.deleteRows, {targetId});
+    g_db.execDML(kPortalAddress6.deleteRows, {targetId});
 }
 
 // Answers RC_NAME_EXISTS before anything is written. PoolID is not among the columns;
@@ -78,6 +90,10 @@
     // 0xFFFFFFFF unless a row with that ID is really there.
     const long long id = g_db.lastRowId();
     if (g_db.execQuery("select ID from Targets where ID=?", {id}).eof()) return RC_NOT_FOUND;
+    // Older databases can hold portal rows of a deleted target that had this number; the new
+    // target must not take them over. This comes before the assignment, so a failure here also
+    // leaves t->ID at 0xFFFFFFFF.
+    delete_target_portals(id);
     t->ID = (ULONG)id;
     return 0;
 }
@@ -216,9 +232,16 @@
 
 extern "C" int DeleteTarget(DWORD targetId)
 {
-    // The count of deleted rows is the existence test, so no lookup is needed first.
-    return StoreCall([&]() -> int {
-        return g_db.execDML("delete from Targets where ID=?", {targetId}) == 0 ? RC_NOT_FOUND : 0;
+    // The target and its portals go together: when a portal statement fails, the transaction
+    // brings the Targets row back and the caller can repeat the delete.
+    return StoreWriteCall([&]() -> int {
+        // The count of deleted rows is the existence test, so no lookup is needed first. An ID
+        // without a row ends here, before the portal tables: rows under such an ID may belong to
+        // another owner, as those of ID 0 belong to the server.
+        const int deleted = g_db.execDML("delete from Targets where ID=?", {targetId});
+        if (deleted == 0) return RC_NOT_FOUND;
+        delete_target_portals(targetId);
+        return 0;
     });
 }
 
